The device service tests say little about MIB reads that fail. The read test looks only at the first byte of the buffer after a failure, and the timed-out read and the read on a queue without a printer never check the result variable. Refused arguments, a cancel requested before the read, a model check that must say no, and the cancel of one of two simultaneous reads have no test here. Please cover these, including a text one byte too long for its buffer, so that a regression in what panes rely on is noticed.

The contract of PDECoreGetMibValue has two halves. A successful read gives status 0 and a value, and a failed read gives one of a few statuses and writes nothing at all into the caller's buffer. The tests pin the first half well. The second half is mostly pinned by its status alone, and several ways to fail are not exercised.

The clearest weakness is in the table-driven read test. It fills a 512-byte buffer with 0x5A, and on failure it compares only buffer[0] with that byte. Suppose a read of the 300-byte text with a size of 256 copied some bytes to a later position before it returned -50. The present check would pass, because byte 0 still holds 0x5A. A check over all 512 bytes fails in that situation, and that is what the contract calls for.

The same buffer can show a second property at no extra cost. Each case passes a size smaller than 512, so the bytes from c.size onwards belong to nobody and must keep the fill byte after a success as well. For the integer cases the size is 4, so bytes 4 to 511 must stay as they were. Today the success branches look only at the value, so a write past the given size goes unnoticed.

The text boundary is also tested loosely. The 100-byte text is read with a size of 64, which must fail, and with 101, which must succeed. A size comparison that forgets the closing NUL would still reject 64 and accept 101, so both cases would pass. With a size of 100 the characters fit but the NUL does not. The right answer there is -50, with the buffer untouched, and that single row separates the correct comparison from the one that is wrong by one.

I put the fill byte in a named constant and the comparison in a small helper, bUntouchedFrom, which takes a start and an end. The read test needs it twice, and the new test of refused arguments needs it once. Comparing against a string of fill bytes keeps the helper to one expression and needs no further header.

For the refused arguments, the documented reasons for -50 are another value type, an identifier that is not numeric, a missing buffer, and a reserved argument that is not 0. I use the real agent for these, not a silent printer. The type and reserved cases use an identifier under which the agent serves 42, so an argument that was wrongly accepted would probably not end in a time-out that hides the reason. A normal read at the end must still give 42, which shows that the refusals leave the session usable.

I leave a null identifier out of that table. The description of the function speaks of an identifier that is not numeric and does not mention a null pointer, so a test that expects -50 for it would promise something that is not stated. A symbolic name and an identifier with a letter among its numbers are both plainly not numeric, so they are safe to expect.

The model check has only a positive case at present: the agent's model text gives true. A function that always returned true would pass. I add three cases that must give false: a text of 100 times the letter M, an integer, and an identifier that the agent does not serve. The first exercises the comparison with the supported models, and the other two exercise a text read that cannot succeed. I avoid a text that resembles a model name, because the outcome would then depend on how the list is matched, which would have to be checked first.

The test with the silent printer initialises its result to 0 and never looks at it again. Starting at -1 and comparing afterwards is enough to show that a time-out stores nothing. The queue that prints to a file has the same gap, and the same treatment fits. The status checks there, -9780 in both places, and the count of three requests stay in force.

A cancel flag can already be 1 when a read begins, for instance when the user closes a window just before the worker gets going. The contract gives -30870 for that case. I again use the agent that would answer, because this makes the statement stronger: a value is available, and the read must still report the cancel and keep the result at -1. The flag must also remain 1, since these functions only read it. Setting it back to 0 and reading 42 then shows that the earlier cancel has no lasting effect.

The last case concerns two reads at once. The backend gives each simultaneous GET its own connection and its own private cancel folder, and the purpose of that separation is that cancelling one read does not end the other. If both shared a folder, a test with a single read could not tell. So I start two reads through one session against a printer that never answers, cancel the first, and look at the second before cancelling it too.

Synchronising this test needs care. A single datagram at the printer does not show that both reads are under way, because the first read repeats its request after 1000 ms. A repeated request has the same bytes, though, so I collect the datagrams in a set and stop when it holds two different ones. The wait is bounded at about six seconds. With one try and ten retries of 1000 ms each, neither read runs out of tries in that time, and there is still room to cancel the first one afterwards.

The observations are taken while the second read is still running, but they are checked only after both threads are joined. A fatal assertion before a join would destroy a joinable thread and end the whole program. Two folders must exist before the first cancel, one must remain after the first read has returned, and none after the second. The second flag must still be 0 when the first read is over, because each worker stores 2 when it finishes. Both reads must end with -30870 and leave their value at -1.

I considered a fake backend for these cases, since the session accepts one. It would make the timing trivial, but it would bypass the connection and cancel folder handling that the parallel case is about. The fixture already provides the real agent and the service, so the new cases cost little there. Only the test of two reads adds real waiting time, typically the wait of one try for each cancel. No production behaviour changes, and the comment that opens the file should mention the failing and the simultaneous reads.

@@ -1,5 +1,6 @@
 // The device functions over the real device service: MIB reads from a real snmpd on
-// 127.0.0.1, a printer that does not answer, cancel, a service that stops, the default backend
+// 127.0.0.1, reads that fail and leave the caller's buffer alone, two reads at once, a printer
+// that does not answer, cancel, a service that stops, the default backend
 // of a session, and print queues of a real cupsd (a file queue, a Wake-on-LAN queue whose
 // magic packet is captured on loopback).
 
@@ -54,6 +55,15 @@
 long long llMillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The buffers offered to a read are filled with this byte first, so that a write shows.
+constexpr char kUntouched = 0x5A;
+
+// Whether the bytes of a buffer from position from up to its end at size still hold the fill byte.
+bool bUntouchedFrom(const char* buffer, size_t from, size_t size)
+{
+    return std::string(buffer + from, size - from) == std::string(size - from, kUntouched);
 }
 
 // The names in a folder.
@@ -186,6 +196,8 @@
         {"300 bytes: too long for a 256-byte buffer", kPDEMibOctetString,
          "1.3.6.1.4.1.99999.3.0", 256, -50, ""},
         {"100 bytes into 64", kPDEMibOctetString, "1.3.6.1.4.1.99999.4.0", 64, -50, ""},
+        {"100 bytes into 100: no room for the NUL", kPDEMibOctetString, "1.3.6.1.4.1.99999.4.0",
+         100, -50, ""},
         {"100 bytes into 101", kPDEMibOctetString, "1.3.6.1.4.1.99999.4.0", 101, 0, kMediumText},
         {"an object identifier asked as text", kPDEMibOctetString, "1.3.6.1.4.1.99999.5.0", 256,
          -50, ""},
@@ -201,9 +213,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             char buffer[512];
-            // A known fill byte lets the failure branch below see whether the read touched the
-            // buffer.
-            std::memset(buffer, 0x5A, sizeof buffer);
+            // A known fill byte lets the checks below see which bytes the read touched.
+            std::memset(buffer, kUntouched, sizeof buffer);
             std::atomic<int> cancel{0};
             ASSERT_EQ(
                 PDECoreGetMibValue(test.session(), c.type, c.oid, buffer, c.size, &cancel, 0),
@@ -217,13 +228,59 @@
             } else if (c.status == 0) {
                 EXPECT_EQ(std::string(buffer), c.value);
             } else {
-                EXPECT_EQ(buffer[0], 0x5A) << "a failed read wrote into the buffer";
+                EXPECT_TRUE(bUntouchedFrom(buffer, 0, sizeof buffer))
+                    << "a failed read wrote into the buffer";
             }
+            // Every case offers less than the whole buffer; the rest is not the read's to use,
+            // whether it succeeds or not.
+            EXPECT_TRUE(bUntouchedFrom(buffer, c.size, sizeof buffer))
+                << "the read wrote past the size it was given";
         }
         // The reads one after another shared one connection and its cancel folder.
         EXPECT_EQ(vEntries(temporary.path()).size(), 1u);
     }
     EXPECT_TRUE(vEntries(temporary.path()).empty()) << "cancel files were left behind";
+}
+
+// What the caller gets wrong ends the read with -50. The agent is there to answer, so a wrong
+// argument that slipped through would not be hidden behind a silent printer.
+TEST_F(DeviceService, BadArgumentsAreRefusedAndLeaveTheBufferAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        const char* oid;
+        int reserved;
+    };
+    const Case cases[] = {
+        {"a type that is neither integer nor text", 3, "1.3.6.1.4.1.99999.1.0", 0},
+        {"an identifier given by name", kPDEMibInteger, "sysUpTime.0", 0},
+        {"a letter among the numbers", kPDEMibInteger, "1.3.6.1.4.1.99999.a.0", 0},
+        {"a reserved argument that is not 0", kPDEMibInteger, "1.3.6.1.4.1.99999.1.0", 1},
+    };
+    QVServiceDeviceBackend backend(service_->socketPath());
+    QVTestSession test(stPrinterAt(agentPort_, &backend));
+    std::atomic<int> cancel{0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[64];
+        std::memset(buffer, kUntouched, sizeof buffer);
+        EXPECT_EQ(PDECoreGetMibValue(test.session(), c.type, c.oid, buffer, sizeof buffer,
+                                     &cancel, c.reserved),
+                  -50);
+        EXPECT_TRUE(bUntouchedFrom(buffer, 0, sizeof buffer));
+    }
+    int32_t value = 0;
+    EXPECT_EQ(PDECoreGetMibValue(test.session(), kPDEMibInteger, "1.3.6.1.4.1.99999.1.0", nullptr,
+                                 sizeof value, &cancel, 0),
+              -50)
+        << "no buffer";
+    // The refusals leave the session as it was: the next proper read succeeds.
+    EXPECT_EQ(PDECoreGetMibValue(test.session(), kPDEMibInteger, "1.3.6.1.4.1.99999.1.0", &value,
+                                 sizeof value, &cancel, 0),
+              0);
+    EXPECT_EQ(value, 42);
 }
 
 // The sockets this process holds open, by inode.
@@ -288,6 +345,29 @@
     EXPECT_TRUE(PDECoreCheckMibPrinterModel(supported.session(), &cancel));
 }
 
+TEST_F(DeviceService, ModelCheckIsFalseWithoutTheTextOfASupportedModel)
+{
+    struct Case
+    {
+        const char* name;
+        const char* oid;
+    };
+    const Case cases[] = {
+        {"a text that names no model", "1.3.6.1.4.1.99999.4.0"},
+        {"an integer", "1.3.6.1.4.1.99999.1.0"},
+        {"no such name (agent error)", "1.3.6.1.4.1.99999.9.0"},
+    };
+    QVServiceDeviceBackend backend(service_->socketPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVTestSessionOptions options = stPrinterAt(agentPort_, &backend);
+        options.deviceSettings.modelOid = c.oid;
+        QVTestSession test(options);
+        std::atomic<int> cancel{0};
+        EXPECT_FALSE(PDECoreCheckMibPrinterModel(test.session(), &cancel));
+    }
+}
+
 TEST_F(DeviceService, ASilentPrinterIsAskedWithTheSessionsTriesOnly)
 {
     // The session's time-out and retries travel in the GET's own command line: three sends,
@@ -304,11 +384,13 @@
     // read gives up.
     options.deviceSettings.snmpRetries = 2;
     QVTestSession test(options);
-    int32_t value = 0;
+    // Must still be -1 at the end: a read that times out stores nothing.
+    int32_t value = -1;
     // The read also accepts a null cancel flag; it then ends when the tries are used up.
     EXPECT_EQ(PDECoreGetMibValue(test.session(), kPDEMibInteger, "1.3.6.1.4.1.99999.1.0", &value,
                                  sizeof value, nullptr, 0),
               -9780);
+    EXPECT_EQ(value, -1);
     EXPECT_EQ(iDrainDatagrams(silent), 3);
     close(silent);
 }
@@ -367,6 +449,86 @@
     close(silent);
 }
 
+// The agent would answer this read, yet a cancel requested beforehand counts for more.
+TEST_F(DeviceService, ACancelRequestedBeforeTheReadCancelsIt)
+{
+    QVServiceDeviceBackend backend(service_->socketPath());
+    QVTestSession test(stPrinterAt(agentPort_, &backend));
+    std::atomic<int> cancel{1};
+    int32_t value = -1;
+    EXPECT_EQ(PDECoreGetMibValue(test.session(), kPDEMibInteger, "1.3.6.1.4.1.99999.1.0", &value,
+                                 sizeof value, &cancel, 0),
+              -30870);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(cancel.load(), 1) << "the flag is the caller's to change";
+    // With the flag back at 0 the same session reads as usual.
+    cancel.store(0);
+    EXPECT_EQ(PDECoreGetMibValue(test.session(), kPDEMibInteger, "1.3.6.1.4.1.99999.1.0", &value,
+                                 sizeof value, &cancel, 0),
+              0);
+    EXPECT_EQ(value, 42);
+}
+
+// Two reads at once through one session each have a cancel folder of their own, so the cancel of
+// one must not end the other.
+TEST_F(DeviceService, CancelOfOneReadLeavesTheOtherRunning)
+{
+    int port = 0;
+    int silent = iBindLoopbackUdp(0, &port);
+    ASSERT_GE(silent, 0);
+    PrivateTemporaryFolder temporary;
+    QVServiceDeviceBackend backend(service_->socketPath());
+    QVTestSessionOptions options = stPrinterAt(port, &backend);
+    // 11 seconds for each read, more than this test needs: neither ends by itself.
+    options.deviceSettings.snmpTimeoutMs = 1000;
+    options.deviceSettings.snmpRetries = 10;
+    QVTestSession test(options);
+    struct PendingRead
+    {
+        std::atomic<int> cancel{0}; // 2 when the worker has finished
+        OSStatus status = 1;
+        int32_t value = -1;
+        std::thread worker;
+    };
+    PendingRead reads[2];
+    for (PendingRead& pending : reads) {
+        pending.worker = std::thread([&test, &pending] {
+            pending.status =
+                PDECoreGetMibValue(test.session(), kPDEMibInteger, "1.3.6.1.4.1.99999.1.0",
+                                   &pending.value, sizeof pending.value, &pending.cancel, 0);
+            pending.cancel.store(2);
+        });
+    }
+    // A request that is sent again repeats its bytes, so two different ones show that both reads
+    // wait for the printer.
+    std::set<std::string> requests;
+    Clock::time_point started = Clock::now();
+    while (requests.size() < 2 && llMillisecondsSince(started) < 5000) {
+        std::string request;
+        if (bReceiveDatagram(silent, 1000, &request))
+            requests.insert(request);
+    }
+    std::vector<std::string> during = vEntries(temporary.path());
+    int expected = 0;
+    reads[0].cancel.compare_exchange_strong(expected, 1);
+    reads[0].worker.join();
+    // Looked at before the second cancel, checked after both joins.
+    int otherFlag = reads[1].cancel.load();
+    std::vector<std::string> left = vEntries(temporary.path());
+    expected = 0;
+    reads[1].cancel.compare_exchange_strong(expected, 1);
+    reads[1].worker.join();
+    EXPECT_EQ(during.size(), 2u) << "a private folder for each read";
+    EXPECT_EQ(otherFlag, 0) << "the second read ended with the first";
+    EXPECT_EQ(left.size(), 1u) << "only the running read's folder is left";
+    for (const PendingRead& pending : reads) {
+        EXPECT_EQ(pending.status, -30870);
+        EXPECT_EQ(pending.value, -1);
+    }
+    EXPECT_TRUE(vEntries(temporary.path()).empty()) << "cancel files were left behind";
+    close(silent);
+}
+
 // Starts a service of its own because it kills it, which would take the shared one from the
 // DeviceService tests.
 TEST(DeviceServiceLife, AStoppedOrKilledServiceIsNoPrinterWithinASecond)
@@ -551,10 +713,11 @@
                   "(none)");
         EXPECT_FALSE(PDECoreCheckIPAddress(test.session()));
         EXPECT_FALSE(IstWakeOnLanEnable(test.session()));
-        int32_t value = 0;
+        int32_t value = -1;
         EXPECT_EQ(PDECoreGetMibValue(test.session(), kPDEMibInteger, "1.3.6.1.2.1.1.3.0", &value,
                                      sizeof value, &cancel, 0),
                   -9780);
+        EXPECT_EQ(value, -1) << "a read without a printer stored a value";
     }
     {
         SCOPED_TRACE("a DNS-SD service that nothing resolves");
